The shell tests in TestAppShell repeat the same mechanics at every step. The three button helpers each look the button up themselves, and two of them repeat the same visibility test. Every call passes the one shell the fixture owns, and every button press, host attach and host change needs its own wait for events afterwards. A forgotten wait would make a check read stale state. Please give these steps one definition each, so that a test reads as user actions and expectations. Every existing check must stay, with the same meaning, and no product code changes.

The three helpers press, enabled and shown are free functions that take an AppShell and an object name. Each begins with the same findChild call below the capture bar. On top of that, enabled repeats the whole body of shown and adds one condition, isEnabled. The way a button is found is therefore written three times, and the meaning of "shown" twice.

The call sites carry the second kind of repetition. Every call passes *shell, although the fixture owns exactly one shell and no test works with another. The argument tells the reader nothing, and it makes each expectation longer than what it says, as in QVERIFY(!enabled(*shell, "photoButton")).

The third kind matters most. Every press is followed by settle(), and so is every attach of the fake host and every call of hostChanged(). This is not decoration: LiveCaptureController posts its notifications instead of calling observers from inside a change, so the shell catches up only once events have run. A test author who forgets the call gets a check against the old state. For a positive expectation that is a confusing failure. For a negative one, such as the gallery not being open, it can be a pass that proves nothing.

I want the wait to belong to the action that needs it. So press runs settle() itself after the click, attachHost attaches the fixture's host and settles, and announceHostChange calls hostChanged() and settles. A test then cannot press a button through the helper and look too early.

For this, press has to reach settle(), which is a member of TestAppShell, and the other two need host and shell, which are members as well. The natural home for all the helpers is therefore the class, next to settle(). There they use the fixture's shell directly and the *shell argument disappears. They stay above private slots:, as ordinary private functions, so Qt Test does not take them for test functions.

I considered keeping the free functions and only factoring out the lookup. That would remove the repeated findChild, but it would leave the argument and the separate waits, which are the larger part of the noise. Moving settle() out to the free functions would allow press to wait, but attaching the host would still need both the shell and the host handed in. Members are simpler than either.

The lookup becomes barButton, which returns null when the bar has no widget of that name. shown keeps its test against the bar through isVisibleTo, and enabled becomes shown plus isEnabled. The second lookup inside enabled is safe, because the && evaluates it only after shown has found the button, and nothing runs between the two calls. The cost of looking twice does not matter in a test.

Take enabled with "photoButton" at the start, when the button is there but disabled. Today the lookup gives a pointer, isVisibleTo gives true and isEnabled gives false, so the result is false. With the new helper, shown gives true, isEnabled gives false, and the result is false again. For a name that does not exist, today's first operand is null and the result is false; in the new form shown returns false and isEnabled is never reached.

Now take press with "videoButton" on a live host. Today it clicks, returns true, and the test then calls settle() before it looks at videoMenuOpen(). Afterwards press clicks, settles and returns true, so the check on videoMenuOpen() runs after the same two passes of events. If the button is missing, hidden or disabled, press returns false without a click in both versions. QVERIFY then leaves the test function, and today that also happens before settle() is reached, so the failure path keeps its order too.

press has to keep isVisible rather than borrow shown. shown asks whether the button would appear if the bar did, while press must refuse a button that a user could not click at that moment. Merging the two would weaken what QVERIFY(press(...)) asserts, so that difference stays.

It also has to keep returning bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a bool, the check stays in the test, and a failure ends that test at the line concerned.

attachHost relies on the fields of the host being set first, and the tests already do that before they attach. The comment in the gallery round trip that names attach() and hostChanged() has to name the new helpers instead. The comment about a changed field notifying nobody moves its point to announceHostChange, where it holds for every user of that function. In the recording and saving test, the direct call of _openOrCloseGallery is not a button press, so it stays as it is.

In the round trip, host.calls.clear() must still come after the first opening of the video row has fully played out. It does, because press returns only after settling. The final list therefore still covers the gallery round trip alone.

No new test case is needed, since the existing ones use every helper. They pin the behaviour that could slip: a disabled Gallery button while recording, a record button hidden with its row, and an overlay that goes away once the host reports that saving is over. What I have to check by reading is that each QVERIFY and QCOMPARE keeps its expectation and its place after the wait.

@@ -17,32 +17,6 @@
 
 namespace {
 
-// Presses a capture-bar button the way a user would.
-bool press(AppShell& shell, const char* name) {
-    // Looks the button up by object name below the bar. A missing, hidden or disabled button gives
-    // false instead of a click, so QVERIFY(press(...)) also asserts that a user could have pressed
-    // it.
-    auto* button = shell.captureBar()->findChild<QWidget*>(name);
-    if (!button || !button->isVisible() || !button->isEnabled())
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    return true;
-}
-
-// isVisibleTo asks whether the button would show if the bar did, so the answer does not depend on
-// the bar itself being on screen.
-bool enabled(AppShell& shell, const char* name) {
-    auto* button = shell.captureBar()->findChild<QWidget*>(name);
-    return button && button->isVisibleTo(shell.captureBar()) && button->isEnabled();
-}
-
-// Ignores the enabled state. A button inside a hidden row counts as not shown, because isVisibleTo
-// checks the parents up to the bar.
-bool shown(AppShell& shell, const char* name) {
-    auto* button = shell.captureBar()->findChild<QWidget*>(name);
-    return button && button->isVisibleTo(shell.captureBar());
-}
-
 // Records how the gallery page factory was used. photosTab stays empty until the first build, so
 // "opened on the videos tab" (false) differs from "never opened".
 struct GalleryProbe {
@@ -65,6 +39,46 @@
     void settle() {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // Attaches the fake session to the shell's controller and lets the shell react.
+    void attachHost() {
+        shell->controller()->attach(&host);
+        settle();
+    }
+
+    // Has the controller look at the host again and lets the shell react. Changing a field of the
+    // host notifies nobody by itself.
+    void announceHostChange() {
+        shell->controller()->hostChanged();
+        settle();
+    }
+
+    // Looks a button up by object name below the bar; null when there is none of that name.
+    QWidget* barButton(const char* name) const {
+        return shell->captureBar()->findChild<QWidget*>(name);
+    }
+
+    // Ignores the enabled state. isVisibleTo asks whether the button would show if the bar did, so
+    // the answer does not depend on the bar itself being on screen. A button inside a hidden row
+    // counts as not shown, because the parents up to the bar are checked.
+    bool shown(const char* name) const {
+        auto* button = barButton(name);
+        return button && button->isVisibleTo(shell->captureBar());
+    }
+
+    bool enabled(const char* name) const { return shown(name) && barButton(name)->isEnabled(); }
+
+    // Presses a capture-bar button the way a user would and lets the shell react. A missing, hidden
+    // or disabled button gives false instead of a click, so QVERIFY(press(...)) also asserts that a
+    // user could have pressed it.
+    bool press(const char* name) {
+        auto* button = barButton(name);
+        if (!button || !button->isVisible() || !button->isEnabled())
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        settle();
+        return true;
     }
 
 private slots:
@@ -92,60 +106,54 @@
 
     void startsOnSourceChoiceWithOnlyGalleryUsable() {
         QVERIFY(qobject_cast<SourceChoiceScreen*>(shell->navigator()->top()));
-        QVERIFY(enabled(*shell, "galleryButton"));
-        QVERIFY(!enabled(*shell, "photoButton"));
-        QVERIFY(!enabled(*shell, "videoButton"));
+        QVERIFY(enabled("galleryButton"));
+        QVERIFY(!enabled("photoButton"));
+        QVERIFY(!enabled("videoButton"));
         QVERIFY(!shell->savingOverlay());
     }
 
     void galleryEnablesPhotoAndVideoWhichOnlyCloseIt() {
-        QVERIFY(press(*shell, "galleryButton"));
-        settle();
+        QVERIFY(press("galleryButton"));
         QVERIFY(shell->galleryRouteOpen());
         QVERIFY(shell->controller()->galleryOpen());
         QCOMPARE(shell->navigator()->topName(), QString("/gallery"));
         // No video row was open when Gallery was pressed, so the photos tab is expected.
         QCOMPARE(gallery.photosTab, std::optional<bool>(true));
-        QVERIFY(enabled(*shell, "photoButton"));
-        QVERIFY(enabled(*shell, "videoButton"));
-        QVERIFY(press(*shell, "photoButton"));
-        settle();
+        QVERIFY(enabled("photoButton"));
+        QVERIFY(enabled("videoButton"));
+        QVERIFY(press("photoButton"));
         QVERIFY(!shell->galleryRouteOpen());
         QVERIFY(!shell->controller()->galleryOpen());
         QVERIFY(!shell->controller()->photoMenuOpen()); // nothing live: no row opens
         QVERIFY(qobject_cast<SourceChoiceScreen*>(shell->navigator()->top()));
         // Back on the source choice with nothing live, Photo is off again, just as at the start.
-        QVERIFY(!enabled(*shell, "photoButton"));
+        QVERIFY(!enabled("photoButton"));
     }
 
     // With the video row open, Gallery opens on the videos tab and closes the row;
     // Video then closes the gallery, reopens the row and resets the view.
     void videoRowRoundTripThroughGallery() {
         host.live = true;
-        // The fields are filled in before attach(), so the controller finds them in place; a
-        // change made after that has to be announced with hostChanged().
+        // The fields are filled in before attachHost(), so the controller finds them in place; a
+        // change made after that has to be announced with announceHostChange().
         host.canPhoto = true;
-        shell->controller()->attach(&host);
-        settle();
-        QVERIFY(press(*shell, "videoButton"));
-        settle();
+        attachHost();
+        QVERIFY(press("videoButton"));
         QVERIFY(shell->controller()->videoMenuOpen());
-        QVERIFY(shown(*shell, "recordButton"));
+        QVERIFY(shown("recordButton"));
         // Drops whatever was logged while the row first opened, so the final comparison covers the
         // gallery round trip alone.
         host.calls.clear();
 
-        QVERIFY(press(*shell, "galleryButton"));
-        settle();
+        QVERIFY(press("galleryButton"));
         QCOMPARE(gallery.photosTab, std::optional<bool>(false));
         QVERIFY(!shell->controller()->videoMenuOpen());
-        QVERIFY(!shown(*shell, "recordButton"));
-
-        QVERIFY(press(*shell, "videoButton"));
-        settle();
+        QVERIFY(!shown("recordButton"));
+
+        QVERIFY(press("videoButton"));
         QVERIFY(!shell->galleryRouteOpen());
         QVERIFY(shell->controller()->videoMenuOpen());
-        QVERIFY(shown(*shell, "recordButton"));
+        QVERIFY(shown("recordButton"));
         // Comparing the whole list also proves that reopening the row started no recording.
         QCOMPARE(host.calls, QStringList({"resetLiveView"}));
     }
@@ -165,10 +173,9 @@
         host.recording = recording;
         host.saving = saving;
         host.busy = saving;
-        shell->controller()->attach(&host);
-        settle();
+        attachHost();
         // The button is disabled; even a direct call must not open the gallery.
-        QVERIFY(!enabled(*shell, "galleryButton"));
+        QVERIFY(!enabled("galleryButton"));
         // Calls the slot by name, past the disabled button. The direct connection runs it at once,
         // before settle().
         QMetaObject::invokeMethod(shell.get(), "_openOrCloseGallery", Qt::DirectConnection);
@@ -196,18 +203,14 @@
 
     void rowsCloseWhenTheSourceDropsOutOfLive() {
         host.live = true;
-        shell->controller()->attach(&host);
-        settle();
-        QVERIFY(press(*shell, "videoButton"));
-        settle();
-        QVERIFY(shown(*shell, "recordButton"));
-        // Changing the field notifies nobody; the row closes once hostChanged() has the controller
-        // look at the host again.
+        attachHost();
+        QVERIFY(press("videoButton"));
+        QVERIFY(shown("recordButton"));
+        // The row closes once the controller has looked at the host again.
         host.live = false;
-        shell->controller()->hostChanged();
-        settle();
+        announceHostChange();
         QVERIFY(!shell->controller()->videoMenuOpen());
-        QVERIFY(!shown(*shell, "recordButton"));
+        QVERIFY(!shown("recordButton"));
     }
 
     void savingOverlayFollowsTheHost() {
@@ -216,8 +219,7 @@
         host.busy = true;
         host.saving = true;
         host.progress = 0.5;
-        shell->controller()->attach(&host);
-        settle();
+        attachHost();
         QVERIFY(shell->savingOverlay());
         // The overlay has to cover the whole shell, capture bar included.
         QCOMPARE(shell->savingOverlay()->geometry(), shell->rect());
@@ -225,8 +227,7 @@
         // itself busy.
         host.saving = false;
         host.recording = false;
-        shell->controller()->hostChanged();
-        settle();
+        announceHostChange();
         QVERIFY(!shell->savingOverlay());
     }
 };
